When I drag a nearly horizontal band to zoom into a stretch of the x axis, the y axis also shrinks to the few pixels the band happened to cover, and the curve disappears. A long, nearly flat zoom-in band should zoom only along its length and leave the other axis at the range it shows now. The same applies to a narrow vertical band. Other bands should zoom as they do today.

The zoom rectangle comes directly from the band's pixels: `pixels` spans the first and last points, and `invTransform(pixels).normalized()` converts both of its sides to scale units. Nothing there considers the band's shape, so a side that is only a few pixels long counts as a deliberate choice of range. The minimum zoom size that follows only stops a side from getting extremely small, and does not bring back the range the user was looking at.

Take a canvas of 400 by 300 pixels showing x from 0 to 100 and y from 0 to 60. A drag from (100, 150) to (200, 152) covers 101 by 3 pixels. Today that gives x from about 25 to 50, as intended, but a y range only about 0.4 high, so most curves leave the view. With the change, x is still about 25 to 50, while y stays at 0 to 60. A drag from (100, 100) to (200, 200) covers 101 by 101 pixels and gives the same rectangle before and after.

I want the shape of the band to decide, rather than a modifier key or a mode, because a flat drag already expresses the intent and needs no new interface. Testing for a side of exactly one pixel would be simpler, but a hand rarely holds a perfectly straight line. So a side of up to 4 covered pixels counts as flat, provided the other side covers at least 20. The second condition matters: a tiny band of 3 by 3 pixels has no clear direction, and it should go on zooming both axes. Since 20 is well above 4, a band can never count as flat in both directions.

For the range to keep, I use `scaleRect()`, which reports what the axes show at the moment. The zoomer's own stack entry could differ from that if something else has rescaled the plot. Both rectangles are normalized, so an inverted axis needs no special handling. I replace the flat side before the minimum zoom size is applied, so that limit continues to cover the final rectangle. The result still goes through the usual zoom step, so zooming back should work as before. Rectangles that callers pass to `zoom` themselves have no band and are not affected. A band dragged toward the upper left is the zoom-out gesture and keeps that meaning, even when it is nearly flat.

Tests should drag a flat band and check that y keeps its range while x narrows, then do the same with the axes swapped. The limits deserve cases too: 4 against 5 covered pixels on the short side, and 20 against 19 on the long one. Covered pixels are one more than the difference between the end points, which is easy to get wrong when choosing coordinates. A clearly two-dimensional band and a tiny one should both still narrow x and y.

@@ -13,6 +13,26 @@
 public:
     FNWQwtPickerDraw *pickerDraw = nullptr;
 };
+
+namespace {
+
+// A band is flat when its short side covers at most maxFlatPixels and its
+// long side at least minLongPixels; a small band is never flat.
+const int maxFlatPixels = 4;
+const int minLongPixels = 20;
+
+// The rectangle to zoom to for a band of the given size in pixels. A flat band
+// zooms along its length only: the other axis keeps the range shown now.
+QRectF keepFlatSide(const QRectF &zoomRect, const QRectF &shown, const QSize &band)
+{
+    if (band.height() <= maxFlatPixels && band.width() >= minLongPixels)
+        return QRectF(zoomRect.x(), shown.y(), zoomRect.width(), shown.height());
+    if (band.width() <= maxFlatPixels && band.height() >= minLongPixels)
+        return QRectF(shown.x(), zoomRect.y(), shown.width(), zoomRect.height());
+    return zoomRect;
+}
+
+} // namespace
 
 FNWPlotZoomer::FNWPlotZoomer(QWidget *canvas, bool doReplot)
     : QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, canvas, doReplot)
@@ -123,7 +143,9 @@
     const QPoint last = points.last();
     const QRect pixels(QPoint(qMin(first.x(), last.x()), qMin(first.y(), last.y())),
                        QPoint(qMax(first.x(), last.x()), qMax(first.y(), last.y())));
-    QRectF zoomRect = invTransform(pixels).normalized();
+    // A hand-drawn line is seldom quite straight; the few pixels it strays
+    // are not a range that the user has chosen.
+    QRectF zoomRect = keepFlatSide(invTransform(pixels).normalized(), scaleRect(), pixels.size());
 
     const QSizeF minSize = minZoomSize();
     if (minSize.isValid()) {
